Checking an animator controller stops at the first mistake. Someone who fixes a file with a misspelled transition target, a negative duration and a missing parameter has to reload it after each fix to learn about the next one.

A failed check should report the mistakes it can find in the controller together, in one error, each with its field path. The error should still name the field of the first mistake, and a file with a single mistake should give the same error as today. A controller without states should not also complain that its named transition targets are unknown.

Validate throws an AssetError from inside each check. A nameless or repeated entry, an empty state list, an unknown default state, an unknown transition target, a negative duration, an unknown parameter and IF_NOT on a trigger all leave the function at once. Whatever comes later in the controller is never examined, and the comment above the function says so: several mistakes are reported one at a time.

That is costly for hand-written files. Renaming one state can break several transitions, and each of them currently needs its own round of loading, reading the error and fixing. The checks themselves are sound; what is missing is a place to keep a finding while the others run. So I want to separate finding a problem from throwing the error.

I will add a small ProblemList in an unnamed namespace, which holds pairs of field and message in the order they are found. Each place that throws today calls Add instead, and Validate ends with ThrowIfAny. An empty list returns normally, so a valid controller passes as before. The class stays local because this function is the one that needs it.

The form of the error matters more than the collecting. AssetError carries one file, one field and one message, and its declaration is outside this change. I therefore give it the field of the first problem and start the message with that problem's text. Each further problem follows after a semicolon as its field path, a colon and its message. A newline would be easier to read in a long list, but the runner is documented to exit with one clear line, so I keep the text on one line.

The order of the checks has to stay exactly as it is: parameter names, state names, the state list, the default state, the transitions from any state, then those of each state. The first problem found is then the one that is thrown today. A caller that reads GetField sees the same value, and a file with a single mistake yields the same field and message. Only a file with several mistakes gets a longer message.

Take a controller with states Closed and Open, both properly named, where the first transition of Closed has m_To "Opened" and m_Duration -0.2. Today the error has the field m_States[0].m_Transitions[0].m_To and the message no state named "Opened", and the duration is not mentioned. With the list the field is the same, and the message becomes no state named "Opened"; m_States[0].m_Transitions[0].m_Duration: a duration cannot be negative.

Replacing a throw with a call to Add is not always enough, because several checks rely on the throw to protect the code after them. The clearest case is the condition check, where a negative parameter index must not reach the cast to size_t. After recording the unknown parameter I continue with the next condition. That also makes sense for the report, since the mode cannot be judged without knowing the parameter's type.

The name check needs the same care. If a nameless entry went on to the set, a second nameless entry would be reported both as missing a name and as a duplicate of the empty name. Skipping the insert after recording the missing name gives one problem per nameless entry. For real duplicates the path still points at the later entry, and three states with one name give two problems.

Empty references are a less obvious consequence. Today an empty m_To is refused because nameless states have already caused a throw, so FindState cannot match an empty name. Once checking goes on past a nameless state, FindState with an empty string would return that state and the broken transition would stay hidden until the state is named. I therefore test m_To for emptiness explicitly, and treat an empty m_Parameter as not found in the same way.

An empty state list needs the opposite treatment. Suppose m_States is empty and one transition in m_AnyStateTransitions has m_To "Open" and m_Duration -1. Today the error is a controller needs at least one state, on m_States. If I simply carried on, it would also list Open as unknown, which only restates that there are no states. So a named target is looked up only when the list holds a state, and the message gains just the negative duration on m_AnyStateTransitions[0].m_Duration. The default state is likewise checked only when there is a state.

Repeated names do not need special handling in the lookups. A reference to a repeated name resolves to its first entry, so it causes no false report of an unknown name. If two parameters share a name but differ in type, the mode is judged against the first one, which may not be the one the author meant. I accept that, because the repeated name stands earlier in the same message and the file is refused either way.

I considered throwing once per group, for example after the names and again after the references. That would avoid some of the follow-on cases, but a file with a repeated parameter name and a wrong target would still need two rounds. I also leave the rules themselves alone and add no limit on the number of problems: a cut-off list would bring back the repeated loading, and controllers are probably small enough for the line to stay usable.

Tests should pin down the exact field and message for a single mistake, and the order and separator for the example with Opened and -0.2. They should also cover two nameless states, an empty m_To next to a nameless state, an unknown parameter combined with IF_NOT, and an empty state list with a named target. If an existing test compares the whole text for a file with several mistakes, it would notice the longer message, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Binds the records of an animator controller to the field names of its asset file, looks up
  * states and parameters by name, and checks a controller after it is read. Load reads the record
  * and then runs Validate, which uses the same lookups, so in a controller that Load returns, the
- * default state and the names used by transitions and conditions all resolve to an index.
+ * default state and the names used by transitions and conditions all resolve to an index. A
+ * controller that fails the checks is refused with one AssetError listing the problems found.
  */
 #include "platform/animation/AnimatorController.h"
 #include "platform/assets/Fields.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -84,44 +87,90 @@
     return m_DefaultState.empty() ? 0 : FindState(m_DefaultState);
 }
 
-// Throws at the first problem found, so a file with several mistakes reports them one at a time.
-// Names are checked before references, because a lookup by name means little until names are
-// present and unique.
+namespace {
+
+// The problems Validate finds in one controller, in the order it finds them.
+class ProblemList {
+public:
+    void Add(const std::string& _Field, const std::string& _Message) { m_Problems.push_back({_Field, _Message}); }
+
+    // Does nothing when the list is empty. An AssetError names one field, so it gets that of the
+    // first problem; the others follow in the message, each with its own field. It all stays on
+    // one line, because the runner reports an error as one line.
+    void ThrowIfAny(const std::string& _File) const
+    {
+        if (m_Problems.empty()) return;
+        const Problem& first = m_Problems.front();
+        std::string message = first.message;
+        for (size_t i = 1; i < m_Problems.size(); ++i) {
+            message += "; " + m_Problems[i].field + ": " + m_Problems[i].message;
+        }
+        throw AssetError(_File, first.field, message);
+    }
+
+private:
+    struct Problem {
+        std::string field;
+        std::string message;
+    };
+    std::vector<Problem> m_Problems;
+};
+
+} // namespace
+
+// Goes through the whole controller before it throws, so a file with several mistakes reports
+// them together. Names are checked before references, so a missing or repeated name comes first
+// in the error. References are looked up even then: a repeated name resolves to its first entry.
 void AnimatorController::Validate(const std::string& _File) const
 {
+    ProblemList problems;
     // Generic because parameters and states are different types that share only m_Name.
     auto checkNames = [&](const auto& _List, const std::string& _Field, const std::string& _What) {
         std::set<std::string> seen;
         for (size_t i = 0; i < _List.size(); ++i) {
             const std::string where = _Field + LoadContext::ElementStep(i) + ".m_Name";
-            if (_List[i].m_Name.empty()) throw AssetError(_File, where, "a " + _What + " needs a name");
-            // insert reports false in second when the name is already in the set, so the error
+            if (_List[i].m_Name.empty()) {
+                problems.Add(where, "a " + _What + " needs a name");
+                // Kept out of the set, so that two nameless entries do not count as duplicates too.
+                continue;
+            }
+            // insert reports false in second when the name is already in the set, so the problem
             // points at the later of the two entries.
-            if (!seen.insert(_List[i].m_Name).second) throw AssetError(_File, where, "two " + _What + "s are named \"" + _List[i].m_Name + "\"");
+            if (!seen.insert(_List[i].m_Name).second) problems.Add(where, "two " + _What + "s are named \"" + _List[i].m_Name + "\"");
         }
     };
     checkNames(m_Parameters, "m_Parameters", "parameter");
     checkNames(m_States, "m_States", "state");
-    if (m_States.empty()) throw AssetError(_File, "m_States", "a controller needs at least one state");
-    // The list is known to hold a state by now, so a negative result can only mean that
-    // m_DefaultState names none.
-    if (GetDefaultState() < 0) throw AssetError(_File, "m_DefaultState", "no state named \"" + m_DefaultState + "\"");
+    if (m_States.empty()) {
+        problems.Add("m_States", "a controller needs at least one state");
+    } else if (GetDefaultState() < 0) {
+        // The list holds a state here, so a negative result can only mean that m_DefaultState
+        // names none.
+        problems.Add("m_DefaultState", "no state named \"" + m_DefaultState + "\"");
+    }
 
     auto checkTransitions = [&](const std::vector<AnimatorTransition>& _Transitions, const std::string& _Field) {
         for (size_t i = 0; i < _Transitions.size(); ++i) {
             const AnimatorTransition& transition = _Transitions[i];
             const std::string where = _Field + LoadContext::ElementStep(i);
-            // An empty m_To is refused here as well, since no state may have an empty name.
-            if (FindState(transition.m_To) < 0) throw AssetError(_File, where + ".m_To", "no state named \"" + transition.m_To + "\"");
-            if (transition.m_Duration < 0.0f) throw AssetError(_File, where + ".m_Duration", "a duration cannot be negative");
+            // An empty m_To is tested by itself, since a lookup would match it to a nameless state.
+            // Without any state no name can resolve; that is one problem, already on the list.
+            const bool unknown = transition.m_To.empty() || (!m_States.empty() && FindState(transition.m_To) < 0);
+            if (unknown) problems.Add(where + ".m_To", "no state named \"" + transition.m_To + "\"");
+            if (transition.m_Duration < 0.0f) problems.Add(where + ".m_Duration", "a duration cannot be negative");
             for (size_t c = 0; c < transition.m_Conditions.size(); ++c) {
                 const AnimatorCondition& condition = transition.m_Conditions[c];
                 const std::string at = where + ".m_Conditions[" + std::to_string(c) + "]";
-                const int parameter = FindParameter(condition.m_Parameter);
-                if (parameter < 0) throw AssetError(_File, at + ".m_Parameter", "no parameter named \"" + condition.m_Parameter + "\"");
-                // The index is known not to be negative here, which the cast to size_t needs.
+                // As with m_To, an empty name must not match a nameless parameter.
+                const int parameter = condition.m_Parameter.empty() ? -1 : FindParameter(condition.m_Parameter);
+                if (parameter < 0) {
+                    problems.Add(at + ".m_Parameter", "no parameter named \"" + condition.m_Parameter + "\"");
+                    // The mode cannot be judged without the parameter's type, and the cast to
+                    // size_t below needs an index that is not negative.
+                    continue;
+                }
                 if (condition.m_Mode == ConditionMode::IF_NOT && m_Parameters[static_cast<size_t>(parameter)].m_Type == ParameterType::TRIGGER) {
-                    throw AssetError(_File, at + ".m_Mode", "a trigger can only be tested with IF");
+                    problems.Add(at + ".m_Mode", "a trigger can only be tested with IF");
                 }
             }
         }
@@ -130,6 +179,8 @@
     // The index goes into the field path, so an error in the second state's transitions starts
     // with m_States[1].m_Transitions.
     for (size_t i = 0; i < m_States.size(); ++i) checkTransitions(m_States[i].m_Transitions, "m_States[" + std::to_string(i) + "].m_Transitions");
+
+    problems.ThrowIfAny(_File);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Load(AssetDatabase& _Assets, const std::string& _Path)
